The stream handler decides whether FMOD's streams or the resource streamer may use the disc, but it does so silently. When a sound stream stalls, the log does not show when the disc changed hands, whether a timeout or an idle streamer caused it, or how many expected reads were thrown away. Unusable settings, an out-of-table request weight, a missing FMOD system and a second active handler also pass unremarked. Please make these decisions and oddities readable in the sound log, without flooding it in each update and without changing how the disc is shared.

The handler's whole job is arbitration, and its outcomes are hard to see from outside. `EnterState` stores the new state, resets `m_timer` and adjusts `g_fmodOwnsDisc`, and it reports nothing. `DenyFMOD` and the grant in `Update` are just as quiet. Someone chasing a stuttering stream can read the current state through a getter, but cannot learn how the handler got there or how long the previous state lasted.

The most useful missing fact is the reason. In the `E_FMOD_OWNS` case, `Update` calls `DenyFMOD` when the streamer is busy and one of three things holds: there are no streaming instances, no reads are expected, or `m_timer` has passed `m_threshold`. The first two are healthy handovers, while the third cuts FMOD off in the middle of its work. In the `E_FMOD_REQUESTED` case, an idle streamer and an expired time limit lead to the same `AllowFMOD` call in the same way.

I therefore want two kinds of message. `EnterState` reports the transition, because it is the common point and it is public: the sound bank code calls it directly with `E_FMOD_REQUESTED`, bypassing `RequestDisc`. `Update` reports the reason, because only `Update` knows which part of its condition decided. Passing a reason into `EnterState` or `DenyFMOD` would be tidier in the log, but it would change declarations in the header for the sake of diagnostics alone.

`EnterState` has to save the old state and the old timer before overwriting them. `m_state` is atomic, so an `exchange` gives me the previous value and stores the new one in a single step. I write the message after the timer and `g_fmodOwnsDisc` are settled. This matters for `DenyFMOD`, which relies on `g_fmodOwnsDisc` being cleared early so that new callbacks stop counting reads, and formatting a log line should not delay that.

Entering the same state again restarts the timer today, and that stays so. I don't log it, because a caller outside the handler may repeat the call often, and a line saying that a state changed to itself helps nobody. The message carries the numeric state beside its name. `EnterState` takes a plain `int32_t`, so a value outside the enumeration is possible, and the word "unknown" without the number would be a poor clue.

For the reason in the `E_FMOD_OWNS` case, the values in the message have to be the ones that the condition tested. The streaming thread can lower `g_expectedReads` at any moment, so reading it again for the log could yield "no reads expected" when the timeout was what decided. I take the instance count and the expected reads into locals once, after the `StreamerBusy` check, and use those locals for both the condition and the reason. The comparisons themselves stay as they are, including `m_timer <= m_threshold`.

Take a busy streamer, one streaming instance, one expected read and a threshold of 1 second. At 0.5 s the present code breaks out and FMOD keeps the disc; with the messages in place it does the same and logs nothing. At about 1.1 s the present code calls `DenyFMOD` and leaves no trace. The new code calls it too, but first reports that FMOD loses the disc because the threshold has passed, with the time held, the threshold and the instance count.

That same call then produces two more lines: the transition from "FMOD owns (2)" to "handing to streamer (1)", and a note that 1 expected read is dropped. For the last one, `DenyFMOD` swaps the count to 0 with `exchange` instead of assigning 0. A separate load followed by a store could miss a decrement in between and report the wrong number. The order remains state first, then disc access, then the count. When nothing is left to drop, no such line appears.

In the `E_FMOD_REQUESTED` case I keep the result of `StreamerBusy` in a local, so that the message describes the answer that was acted on. A grant with an idle streamer says so. A grant after the time limit says that the streamer is still busy, which is exactly the situation where both sides may compete for the disc. Both are at info level, since the comment there describes the time limit as intended behaviour.

`Configure` hides a different problem. Two settings write the same `m_threshold`, with the later one winning, and the property container's getters are strict about type and leave the output alone on a mismatch. Suppose `stream_sync_request_timeout` is the float 0.5 and `stream_update_delta` is the integer 2. The present code silently ends with 0.5. The new message gives 0.5 together with the key `stream_sync_request_timeout`, so the ignored integer is noticeable.

If neither key holds a float, the message says that the threshold was kept, because calling it a default would be wrong on a second `Configure`. The scheduler usage gets a remark when there is no integer under its key, since that is a quiet way for the handler to end up disabled. The later call to `SetEnabled` receives the same value as before.

`SetEnabled` has two conditions that deserve a warning. Without an FMOD system the read callback is not attached, so expected reads do not get counted down and handovers will lean on the time limit. The other is a second handler being enabled while one is still registered: `g_activeHandler` is overwritten without a word. Using `exchange` there returns the replaced pointer and still registers the new handler before the callback is attached. I only report the replacement; refusing it would change behaviour.

`RequestDisc` should show what a request did to the count. The sound instance code passes indices 0, 1 and 2, which stand for 9, 6 and 2 expected reads. Starting from a count of 0, requests with index 0 and then index 2 reach 11 as they do now, and the log shows 9 and then 11. An index such as 7 still adds no reads and still asks for the disc, but now draws a warning. These lines come once per request, so they do not appear in each update by themselves.

A test should pin down behaviour more than wording: the 0.5 s and 1.1 s cases must still keep and lose the disc, and the count must be 0 afterwards. If a test can capture the sound log, it is worth checking that repeated `EnterState` calls with one state produce no transition line, and that an expired limit and an idle streamer give different reasons. Whether these messages appear by default probably depends on the log mask, which still has to be checked.

@@ -46,6 +46,37 @@
     const CResourceStreamer* streamer = CResourceStreamer::GetInstance();
     return streamer->HasQueuedItems() || !streamer->IsIdle();
 }
+
+// The names the log uses for EState. EnterState is public and takes a plain number, so a value
+// outside the enumeration can turn up here too.
+const char* StateName(int32_t state)
+{
+    switch (state)
+    {
+    case CFMODdesigner_StreamHandler::E_OFF:
+        return "off";
+    case CFMODdesigner_StreamHandler::E_STREAMER_OWNS:
+        return "streamer owns";
+    case CFMODdesigner_StreamHandler::E_HANDING_TO_STREAMER:
+        return "handing to streamer";
+    case CFMODdesigner_StreamHandler::E_FMOD_OWNS:
+        return "FMOD owns";
+    case CFMODdesigner_StreamHandler::E_FMOD_REQUESTED:
+        return "FMOD requested";
+    default:
+        return "unknown";
+    }
+}
+
+// Why Update takes the disc from FMOD, tested in the order of the condition there.
+const char* DenyReason(int32_t instances, int32_t expectedReads)
+{
+    if (instances <= 0)
+        return "no streaming instances";
+    if (expectedReads <= 0)
+        return "no reads expected";
+    return "threshold passed";
+}
 } // namespace
 
 CFMODdesigner_StreamHandler::CFMODdesigner_StreamHandler(CFMODdesigner_SoundSystem& core) : m_core(core) {}
@@ -60,10 +91,18 @@
 
 void CFMODdesigner_StreamHandler::Configure(const CPropertyContainer& settings)
 {
-    settings.GetFloat(StreamKeys().syncRequestTimeout, m_threshold);
-    settings.GetFloat(StreamKeys().updateDelta, m_threshold);
+    // Both keys write the same threshold, and the later one wins. A value of another type is
+    // passed over, so the log names the key that was really used.
+    const char* source = "kept, no float setting";
+    if (settings.GetFloat(StreamKeys().syncRequestTimeout, m_threshold))
+        source = "stream_sync_request_timeout";
+    if (settings.GetFloat(StreamKeys().updateDelta, m_threshold))
+        source = "stream_update_delta";
     int32_t usage = 0;
-    settings.GetInt(StreamKeys().schedulerUsage, usage);
+    const bool hasUsage = settings.GetInt(StreamKeys().schedulerUsage, usage);
+    CSoundSystemCore::LogMessage(E_LOG_SYSTEM | E_LOG_INFO,
+                                 "Stream handler settings: threshold = %f s (%s), scheduler usage = %d%s",
+                                 double(m_threshold), source, usage, hasUsage ? "" : " (no int setting)");
     // Any non-zero usage switches the handler on. Configuring again with the same choice leaves
     // the running state alone, as SetEnabled returns early.
     SetEnabled(usage != 0);
@@ -71,11 +110,16 @@
 
 void CFMODdesigner_StreamHandler::EnterState(int32_t state)
 {
-    m_state = state;
+    const int32_t previous = m_state.exchange(state);
+    const float elapsed = m_timer;
     // Every timeout in Update counts from the moment its state was entered.
     m_timer = 0.0f;
     if (g_activeHandler == this)
         g_fmodOwnsDisc = state == E_FMOD_OWNS;
+    // Entering the same state again only restarts the timer and is not logged.
+    if (previous != state)
+        CSoundSystemCore::LogMessage(E_LOG_SYSTEM | E_LOG_INFO, "Disc state: %s (%d) -> %s (%d) after %f s",
+                                     StateName(previous), previous, StateName(state), state, double(elapsed));
 }
 
 void CFMODdesigner_StreamHandler::DenyFMOD()
@@ -84,7 +128,11 @@
     // the count is reset.
     EnterState(E_HANDING_TO_STREAMER);
     m_core.SetDiscAccessAllowed(false);
-    g_expectedReads = 0;
+    // Taken and reset in one step, so the log gives exactly the number that is thrown away.
+    const int32_t dropped = g_expectedReads.exchange(0);
+    if (dropped > 0)
+        CSoundSystemCore::LogMessage(E_LOG_SYSTEM | E_LOG_INFO,
+                                     "Dropped %d expected reads as FMOD loses the disc", dropped);
 }
 
 void CFMODdesigner_StreamHandler::AllowFMOD()
@@ -102,10 +150,16 @@
     if (enabled)
     {
         // Set before the attach, so that the first read callback already finds its handler.
-        g_activeHandler = this;
+        const CFMODdesigner_StreamHandler* replaced = g_activeHandler.exchange(this);
         g_fmodOwnsDisc = m_state == E_FMOD_OWNS;
+        if (replaced)
+            CSoundSystemCore::LogMessage(E_LOG_SYSTEM | E_LOG_WARNING,
+                                         "A second stream handler is enabled and replaces the active one");
         if (system)
             m_core.CheckResult(system->AttachFileSystem(&ReadCallback));
+        else
+            CSoundSystemCore::LogMessage(E_LOG_SYSTEM | E_LOG_WARNING,
+                                         "No FMOD system to attach to: expected reads are not counted down");
         // A handler coming from E_OFF first takes the disc from FMOD; the next Update then passes
         // it to the streamer.
         if (m_state != E_HANDING_TO_STREAMER)
@@ -144,20 +198,38 @@
         EnterState(E_STREAMER_OWNS);
         break;
     case E_FMOD_OWNS:
+    {
         if (!StreamerBusy())
             break;
+        // Read once, so that the logged reason rests on the values that were tested.
+        const int32_t instances = m_core.GetStreamingInstanceCount();
+        const int32_t expected = g_expectedReads;
         // Let the reads FMOD still expects finish, within the threshold.
-        if (m_core.GetStreamingInstanceCount() > 0 && g_expectedReads > 0 && m_timer <= m_threshold)
+        if (instances > 0 && expected > 0 && m_timer <= m_threshold)
             break;
         // With the default threshold of 1 second and one read still expected, FMOD keeps the disc
         // at 0.5 s and loses it at 1.1 s.
+        CSoundSystemCore::LogMessage(
+            E_LOG_SYSTEM | E_LOG_INFO,
+            "FMOD loses the disc: %s (held %f s, threshold = %f s, streaming instances = %d)",
+            DenyReason(instances, expected), double(m_timer), double(m_threshold), instances);
         DenyFMOD();
         break;
+    }
     case E_FMOD_REQUESTED:
+    {
+        const bool busy = StreamerBusy();
         // The time limit keeps a streamer that is never idle from starving the sound streams.
-        if (!StreamerBusy() || m_timer > m_threshold)
+        if (!busy || m_timer > m_threshold)
+        {
+            CSoundSystemCore::LogMessage(E_LOG_SYSTEM | E_LOG_INFO,
+                                         "FMOD gets the disc: %s (waited %f s, threshold = %f s)",
+                                         busy ? "threshold passed, streamer still busy" : "streamer idle",
+                                         double(m_timer), double(m_threshold));
             AllowFMOD();
-        break;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -170,7 +242,18 @@
     // An index outside the table adds no reads but still asks for the disc. Index 3, which Update
     // uses, adds 1.
     if (weightIndex >= 0 && weightIndex < int32_t(std::size(kDiscWeights)))
-        g_expectedReads += kDiscWeights[weightIndex];
+    {
+        const int32_t expected = (g_expectedReads += kDiscWeights[weightIndex]);
+        CSoundSystemCore::LogMessage(E_LOG_SYSTEM | E_LOG_INFO,
+                                     "Disc requested with weight index %d: expected reads = %d", weightIndex,
+                                     expected);
+    }
+    else
+    {
+        CSoundSystemCore::LogMessage(E_LOG_SYSTEM | E_LOG_WARNING,
+                                     "Disc requested with unknown weight index %d: no expected reads added",
+                                     weightIndex);
+    }
     // A repeated request does not restart the timer, so the wait is measured from the first one.
     if (m_state != E_FMOD_REQUESTED)
         EnterState(E_FMOD_REQUESTED);
